`analyze` can only be told how many steps to run. A script that pushes a node to a given displacement must guess the count or loop over `analyze 1` and compare after every step. When the increment adapts, the count cannot be known beforehand.

Let `analyze NUMSTEPS -until NODE DOF DISP` stop after the first converged step that reaches or passes DISP, from either side, with NUMSTEPS as the upper bound. Rounding must not cost an extra step. If the steps run out first, warn and return 1. The expected form in usage errors should show the option. Plain `analyze NUMSTEPS` keeps its results and warnings.

`cmdAnalyze` accepts exactly two words today, because it rejects every call where `objc` is not 2. It hands the whole count to `s.analysis->analyze(steps, s.limit)` and only looks at the outcome afterwards. Nothing between the first and the last step can end the run except a failure or the run limit. A script therefore has no way to say that the run is finished once a node has moved far enough.

That matters most with displacement control. The integrator can take a wanted number of iterations plus a minimum and a maximum increment, and it then adapts the increment from step to step. The number of steps needed to reach a displacement then depends on how each step converges. A guess that is too low stops short, and a guess that is too high pushes the structure beyond the intended point and commits states nobody asked for.

I add an optional tail to the command, `-until NODE DOF DISP`, and keep NUMSTEPS mandatory in front of it. The count then acts as the safety bound for a target that is never reached, so the existing ceiling on NUMSTEPS still limits how long one command can run. The accepted word counts become 2 and 6, and a six-word call whose third word is not `-until` is refused with the offending word quoted. The only difference for such a wrong call is that it used to get the general message about the number of arguments.

The check has to happen between steps, and `StaticAnalysis::analyze` offers no callback for that. The interface does allow a call with a count of 1, which is what a script would do by hand. With a target, the command calls `analyze(1, s.limit)` in a loop and looks at the committed displacement after each call. Without a target, it still makes the single call with the full count, so the plain form takes exactly the path it takes now.

Stepping one at a time should give the same path as one long call, since the integrator, the test and the change stamp are members of the analysis and outlive each call. I infer this from the declarations, so it is probably right but worth confirming with a test that compares both forms. The run limit is passed to each call, and it is documented as being checked before each step, so a deadline or a cancellation still takes effect between steps.

The direction of travel comes from where the displacement stands when the command begins. `Target` keeps that start value, and the sign of `disp - start` decides whether the target is approached from below or from above. I considered using the sign of DISP instead, but that breaks unloading: going from 1.0 back to 0.5 has a positive target, and a test for being at or above 0.5 would be true before any step. Comparing with the start handles loading, unloading and reversal by one rule.

Rounding needs care. Suppose the displacement starts at 0.0, the increment is 0.1 and the target is 1.0. Adding 0.1 ten times in double precision gives 0.9999999999999999, so a bare comparison would run an eleventh step and end near 1.1. I therefore accept a remainder of up to `kTargetSlack`, which is 1e-9, times the whole distance. Here the remainder is about 1.1e-16 against an allowance of 1e-9, so the run stops after ten steps.

For the same case under the present lines, `analyze 100` with that increment runs all one hundred steps if they converge and leaves the node near 10.0. The six-word call `analyze 100 -until 2 1 1.0` is an error today, because six words are not two. With the new lines it runs ten steps, leaves the node at about 1.0 and returns 0. If NUMSTEPS is 5 instead, the node stands at about 0.5, a warning names the node, the DOF, the position and the target, and the command returns 1.

The return value of 1 needs a reason. Zero would make a run that fell short look like a success, and a script would have to ask `nodeDisp` to find out. The failure codes are documented as -2 and -3, so a positive value cannot be confused with a failed step, while a script that tests for nonzero still notices it. The warning is needed as well, because a plain script run without an interpreter cannot use a command's result.

The step number in the failure warning also has to change. `failure.step` counts within one `analyze` call, so in the loop it would always be 0 and the warning would claim that step 1 failed. I keep `done`, the number of converged steps before the failing call, and print `done + failure.step + 1`. If the fifth single step of a limit of 10 fails, `done` is 4 and the message says step 5 of 10. In the plain form `done` stays 0, so its number is unchanged.

A few edge cases follow from the loop condition, which is tested before the first step. If the displacement already equals DISP, no step runs and the result is 0. If NUMSTEPS is 0 and the target is elsewhere, no step runs either, and the result is 1 with the warning. If a step overshoots, the run stops there: steps of 0.3 towards 1.0 end at about 1.2. I do not shorten the last increment, because the increment belongs to the integrator and its interface gives no way to change it.

One consequence of taking the direction from the start deserves mention. If a run has overshot to 1.2 and the script repeats the same command with target 1.0, the target now lies behind, and a positive increment moves away from it. The command then uses up its steps, warns and returns 1. I think that is the honest reading, because the same words are exactly what a script would use to unload to 1.0 after reversing the increment.

The option needs the same validation as the displacement integrator: the node must exist, then the DOF must be in range, with the same messages. I move that pair of checks into `nodeWithDof`, which both commands call and which returns null once the error is set. In the integrator the order stays the same, with the node checked before the DOF and both before NUMITER. The lookup in `cmdAnalyze` comes after the check for an existing analysis, so a script without one still hears about that first. `Target` can hold the node by pointer, since stepping should not add nodes to the model.

Tests should pin down the ten-step case with an increment of 0.1, a return from a positive to a negative displacement, and a target equal to the start. They should also cover the steps running out with result 1 and its warning, a failure in a later step with the right step number, and a missing node and an out-of-range DOF. One more should check that the recorders hold one line per converged step once the command returns, because the flush still happens once after the loop, whichever way the run ends with a result.

@@ -3,6 +3,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -21,6 +22,25 @@
 // The bound cmdTest checks MAXITER against; the accepted range is 1 to 10000 inclusive, so 10000
 // passes and 10001 is refused.
 constexpr int kMaxIterations = 10000;
+// How near analyze -until must come to its target, as a fraction of the whole way there. Ten steps
+// of 0.1 add up to slightly less than 1.0, and that rounding must not cost an eleventh step.
+constexpr double kTargetSlack = 1e-9;
+// What analyze -until returns when its steps run out first; the codes of a failed step are negative.
+constexpr int kTargetMissed = 1;
+
+// The node of a NODE DOF pair, or null with the error set when either is wrong.
+const Node* nodeWithDof(Session& s, Args& args, int tag, int dof) {
+  const Node* node = s.domain->findNode(tag);
+  if (node == nullptr) {
+    args.fail("there is no node " + std::to_string(tag));
+    return nullptr;
+  }
+  if (dof < 1 || dof > s.domain->dofsPerNode()) {
+    args.fail(dofRange(*s.domain));
+    return nullptr;
+  }
+  return node;
+}
 
 // Before any analysis Static exists, the integrator waits in the session until cmdAnalysis takes
 // it. Once an analysis exists, the integrator goes straight to it and replaces the one in use. A
@@ -77,10 +97,7 @@
     }
     // The node and DOF are checked only after every argument has parsed, so a malformed number is
     // reported before a missing node.
-    if (s.domain->findNode(node) == nullptr) {
-      return args.fail("there is no node " + std::to_string(node));
-    }
-    if (dof < 1 || dof > s.domain->dofsPerNode()) return args.fail(dofRange(*s.domain));
+    if (nodeWithDof(s, args, node, dof) == nullptr) return TCL_ERROR;
     if (wanted < 1) return args.fail("NUMITER must be at least 1");
     // Scripts count DOFs from 1, but the integrator receives a 0-based index, so DOF 2 becomes 1.
     installIntegrator(
@@ -191,9 +208,34 @@
   return TCL_OK;
 }
 
+// Where analyze -until stops: a committed displacement, and where it stood as the command began.
+struct Target {
+  const Node* node;
+  int dof;  // 0-based
+  double start;
+  double disp;
+
+  // True once the displacement has come to the target or passed it, from whichever side it
+  // started; a target equal to the start is reached before any step.
+  bool reached() const {
+    const double way = disp - start;
+    const double left = disp - node->committedDisp[dof];
+    return way >= 0.0 ? left <= kTargetSlack * way : left >= kTargetSlack * way;
+  }
+};
+
+// The place of a warning in the script, or nothing when the line is unknown.
+std::string atLine(Session& s) {
+  const int line = scriptLine(s);
+  return line > 0 ? " (line " + std::to_string(line) + ")" : "";
+}
+
 int cmdAnalyze(Session& s, int objc, Objv objv) {
-  const char* form = "analyze NUMSTEPS";
-  if (objc != 2) return usage(s, "analyze", "wrong number of arguments", form);
+  const char* form = "analyze NUMSTEPS ?-until NODE DOF DISP?";
+  if (objc != 2 && objc != 6) return usage(s, "analyze", "wrong number of arguments", form);
+  if (objc == 6 && objv[2].text() != "-until") {
+    return usage(s, "analyze", "unknown option " + quoted(objv[2]), form);
+  }
   int steps = 0;
   // Zero steps is accepted. A word that is not an integer and a value out of range give the same
   // message, which quotes the word as typed.
@@ -204,25 +246,54 @@
                  form);
   }
   if (!s.analysis) return fail(s, "analyze: no analysis yet; define one with: analysis Static");
-  // A nonzero code means a step failed. failure.step counts from 0, so the warning adds 1: a
-  // failure at index 4 of analyze 10 prints step 5 of 10.
-  const int code = s.analysis->analyze(steps, s.limit);
+  std::optional<Target> target;
+  if (objc == 6) {
+    Args args(s, "analyze", form, objc, objv, 3);
+    int tag = 0, dof = 0;
+    double disp = 0.0;
+    if (!args.integer("NODE", tag) || !args.integer("DOF", dof) || !args.real("DISP", disp)) {
+      return TCL_ERROR;
+    }
+    const Node* node = nodeWithDof(s, args, tag, dof);
+    if (node == nullptr) return TCL_ERROR;
+    target = Target{node, dof - 1, node->committedDisp[dof - 1], disp};
+  }
+  // With a target the steps run one by one, to look at the displacement after each; done counts
+  // the converged ones.
+  int code = 0, done = 0;
+  if (target) {
+    while (done < steps && !target->reached()) {
+      code = s.analysis->analyze(1, s.limit);
+      if (code != 0) break;
+      ++done;
+    }
+  } else {
+    code = s.analysis->analyze(steps, s.limit);
+  }
+  // A nonzero code means a step failed. failure.step counts from 0 within its own call, so the
+  // warning adds 1 and the steps done before: a failure at index 4 of 10 prints step 5 of 10.
   if (code != 0) {
     const StepFailure& failure = s.analysis->failure();
-    const int line = scriptLine(s);
-    std::string where = line > 0 ? " (line " + std::to_string(line) + ")" : "";
+    const std::string where = atLine(s);
     // A failed step is reported as a warning rather than a Tcl error. The command still returns
     // TCL_OK, and the code becomes the result, so a script can test it and retry, for example with
     // a smaller increment.
     std::fprintf(s.warnings,
                  "marrowick-solver: warning: analyze%s: step %d of %d failed at load factor %g: "
                  "%s; analyze returns %d\n",
-                 where.c_str(), failure.step + 1, steps, failure.time, failure.reason.c_str(),
-                 code);
+                 where.c_str(), done + failure.step + 1, steps, failure.time,
+                 failure.reason.c_str(), code);
+  } else if (target && !target->reached()) {
+    code = kTargetMissed;
+    std::fprintf(s.warnings,
+                 "marrowick-solver: warning: analyze%s: node %d DOF %d is at %g after %d steps "
+                 "and has not reached %g; analyze returns %d\n",
+                 atLine(s).c_str(), target->node->tag, target->dof + 1,
+                 target->node->committedDisp[target->dof], done, target->disp, code);
   }
   // What the steps recorded is in the files once analyze returns.
   if (s.domain) s.domain->flushRecorders();
-  // Sets the result to the analyze code, 0 on success.
+  // Sets the result to the code: 0 on success, kTargetMissed, or that of the failed step.
   setResult(s, code);
   return TCL_OK;
 }
